The flat text formatter is meant to produce lines that a shell can source, but string values with line breaks do not survive. A line feed is written as the two characters \n inside double quotes, and the shell leaves them as they are, so the variable never holds the real line break. Add a formatter option `quote`, short name `q`. With `ansi`, string values are written as `$'...'`, still one line per entry, so that a shell supporting this quoting gets back the exact value. `double`, the default, must keep today's output unchanged.

The comment at the top of the formatter says that with sep_char "_" the output can be sourced by a shell. For string values that is only partly true. flat_put_string writes them between double quotes, and its switch turns a line feed into a backslash and the letter n, and a carriage return into a backslash and the letter r. This keeps an entry on one line, but it is not an escape that a shell undoes between double quotes.

Inside double quotes a shell removes a backslash only before a few characters: the double quote, the dollar sign, the backquote, another backslash and a real line break. Before the letter n it keeps the backslash. A script that sources the output therefore gets a variable containing a visible \n where the value had a line feed, and it has to convert that itself.

It cannot convert it reliably either. The comment in the switch says that a real backslash is doubled, so the two cases stay distinct. That holds for the text of the line, but not for what the shell makes of it: the doubled backslash collapses to one, and the undoubled one before n is kept. Both cases end up as the same characters in the variable.

Take the key title and a value made of "one", a line feed and "two". The present code writes title="one\ntwo". Now take a value that really contains a backslash and the letter n between the two words. The present code writes title="one\\ntwo". After sourcing, both variables hold one\ntwo with a literal backslash, so the script cannot tell which value it was given.

The cure has to be a form of quoting whose escapes the shell itself decodes. That is the $'...' form, often called ANSI-C quoting, which bash, ksh and zsh support. In it \n is a line feed, \\ is a backslash and \' is a single quote. The first example becomes title=$'one\ntwo' and the second title=$'one\\ntwo', and each gives back exactly its own value.

I don't want to replace the double quotes outright. Older or minimal shells don't know $'...', and programs that parse the flat output probably expect the value between double quotes. So the choice becomes an option called quote, with the named values double and ansi, and double as the default. The rows next to it pair hierarchical with h, so I give quote the short name q in the same way.

Plain single quotes would be the other obvious candidate, since every shell reads them. They have no escapes at all, though, so a line feed would have to stand in the output as a real line break, and an entry would then span several lines. That gives up the one-line-per-entry property that the header comment states, so I don't offer it as a mode.

The option is an integer with named constants, built from TEXT_OPT_INT and TEXT_OPT_CONST, which textoptions.h already provides. The range runs from 0 to the last enum value, so the option system refuses an out-of-range number, and no extra check is needed in the formatter. The constants share the unit name "quote" with both spellings of the option, so quote=ansi and q=ansi mean the same thing.

For the code, I split the quoting from the writing of the entry. append_double_quoted keeps the present switch and now appends the surrounding quotes itself; append_ansi_quoted does the same for the new form. flat_put_string writes the prefix and the key as before, lets one of the two fill the buffer, and prints it after the equals sign. The quotes have to move into the helpers because the opening ones differ between the modes.

In the new form the set of characters to escape is different. The double quote, the dollar sign and the backquote have no special meaning between $' and ', so they go through unchanged; only the single quote and the backslash need a backslash in front. The value a"$x is written as "a\"\$x" today and under double, and as $'a"$x' under ansi.

Since this form can express any byte, I also escape the other control characters. A tab becomes \t, and the remaining bytes below 0x20, together with 0x7f, become a backslash and three octal digits. The fixed width matters: an escape character followed by the digit 1 must come out as \0331, which a shell reads as one byte and then a 1, because it takes at most three octal digits. The double mode keeps passing these bytes through as it does now.

The comparison with 0x20 needs an unsigned value. Plain char is signed on some platforms, and a byte of a UTF-8 character would then be negative and look like a control character. I convert each byte through unsigned char first, so bytes from 0x80 upward are copied as they are and UTF-8 text stays readable in the output.

Integer entries need nothing: they are written after the equals sign without any quotes, and both modes leave them that way. I quote every string under ansi, even one without special characters, so an empty value becomes $''. Choosing the form per value would save a few characters, but a reader of the output would then have to handle two forms within one document.

A test should pin down that the output without the option, and with quote=double, is byte for byte what it is today, including the line feed and a"$x cases. Under ansi it should cover a line feed, a carriage return, a tab, a single quote, a backslash, a control byte followed by a digit, a two-byte UTF-8 letter and an empty string. It should also check that q=ansi gives the same result as quote=ansi, and that an integer entry stays unquoted.

@@ -1,4 +1,6 @@
 // "flat": one path=value line per entry; with sep_char "_" the output can be sourced by a shell.
+// Adding quote "ansi" lets a shell that knows $'...' get back string values exactly, line breaks
+// included.
 #include <cstddef>
 #include <cstring>
 
@@ -8,11 +10,19 @@
 
 namespace {
 
+// Values of the "quote" option: how string values are written.
+enum FlatQuote {
+    FLAT_QUOTE_DOUBLE,  // "...": for every shell, but a line break is not restored
+    FLAT_QUOTE_ANSI,    // $'...': for shells with ANSI-C quoting, restores every byte
+    FLAT_QUOTE_NB
+};
+
 struct FlatContext {
     const TQClass *klass;
     char *sep_str;
     char sep;
     int hierarchical;
+    int quote;  // FlatQuote
 };
 
 const TQOption flat_options[] = {
@@ -21,6 +31,12 @@
     TEXT_OPT_BOOL(FlatContext, "hierarchical", "specify if the section specification should be hierarchical",
                   hierarchical, 1),
     TEXT_OPT_BOOL(FlatContext, "h", "specify if the section specification should be hierarchical", hierarchical, 1),
+    TEXT_OPT_INT(FlatContext, "quote", "set quoting of string values", quote, FLAT_QUOTE_DOUBLE, 0,
+                 FLAT_QUOTE_NB - 1, "quote"),
+    TEXT_OPT_INT(FlatContext, "q", "set quoting of string values", quote, FLAT_QUOTE_DOUBLE, 0,
+                 FLAT_QUOTE_NB - 1, "quote"),
+    TEXT_OPT_CONST("double", "double quotes, for every shell", FLAT_QUOTE_DOUBLE, "quote"),
+    TEXT_OPT_CONST("ansi", "$'...', restores line breaks when sourced", FLAT_QUOTE_ANSI, "quote"),
     TEXT_OPT_END,
 };
 
@@ -88,31 +104,72 @@
     tf_printf(ctx, "=%lld\n", (long long)value);
 }
 
-void flat_put_string(TQTextContext *ctx, const char *key, const char *value)
+// Appends value as "...". A shell that sources it keeps the characters \n and \r as they are, so
+// there a line break reads like a real backslash and letter; append_ansi_quoted avoids that.
+void append_double_quoted(TQBPrint *bp, const char *value)
 {
-    tf_put_str(ctx, ctx->section_pbuf[ctx->level].str);
-    put_sanitized_key(ctx, key);
-    TQBPrint bp;
-    tq_bprint_init(&bp, 0, TQ_BPRINT_SIZE_UNLIMITED);
+    tq_bprint_chars(bp, '"', 1);
     for (const char *p = value; *p; p++) {
         // A shell would end the double-quoted string at a quote and expand $ or a backquote, so
         // these get a backslash: a"$x becomes a\"\$x. Line breaks turn into the two characters \n
         // or \r to keep an entry on one line; a real backslash is doubled, so the two cases stay
         // distinct.
         switch (*p) {
-        case '\n': tq_bprintf(&bp, "%s", "\\n"); break;
-        case '\r': tq_bprintf(&bp, "%s", "\\r"); break;
+        case '\n': tq_bprintf(bp, "%s", "\\n"); break;
+        case '\r': tq_bprintf(bp, "%s", "\\r"); break;
         case '"':
         case '$':
         case '\\':
         case '`':
-            tq_bprint_chars(&bp, '\\', 1);
-            tq_bprint_chars(&bp, *p, 1);
+            tq_bprint_chars(bp, '\\', 1);
+            tq_bprint_chars(bp, *p, 1);
             break;
-        default: tq_bprint_chars(&bp, *p, 1);
+        default: tq_bprint_chars(bp, *p, 1);
         }
     }
-    tf_printf(ctx, "=\"%s\"\n", bp.str);
+    tq_bprint_chars(bp, '"', 1);
+}
+
+// Appends value as $'...', whose escapes the shell undoes. Quotes other than ' and the $ have no
+// meaning inside, so a"$x becomes $'a"$x'. Control characters are escaped too; bytes from 0x80 up
+// pass unchanged, which keeps UTF-8 readable.
+void append_ansi_quoted(TQBPrint *bp, const char *value)
+{
+    tq_bprintf(bp, "%s", "$'");
+    for (const char *p = value; *p; p++) {
+        unsigned ch = (unsigned char)*p;
+        switch (ch) {
+        case '\n': tq_bprintf(bp, "%s", "\\n"); break;
+        case '\r': tq_bprintf(bp, "%s", "\\r"); break;
+        case '\t': tq_bprintf(bp, "%s", "\\t"); break;
+        case '\'':
+        case '\\':
+            tq_bprint_chars(bp, '\\', 1);
+            tq_bprint_chars(bp, *p, 1);
+            break;
+        default:
+            // Always three octal digits, so a digit that follows is not taken into the escape.
+            if (ch < 0x20 || ch == 0x7f)
+                tq_bprintf(bp, "\\%03o", ch);
+            else
+                tq_bprint_chars(bp, *p, 1);
+        }
+    }
+    tq_bprint_chars(bp, '\'', 1);
+}
+
+void flat_put_string(TQTextContext *ctx, const char *key, const char *value)
+{
+    const FlatContext *f = (const FlatContext *)ctx->priv;
+    tf_put_str(ctx, ctx->section_pbuf[ctx->level].str);
+    put_sanitized_key(ctx, key);
+    TQBPrint bp;
+    tq_bprint_init(&bp, 0, TQ_BPRINT_SIZE_UNLIMITED);
+    if (f->quote == FLAT_QUOTE_ANSI)
+        append_ansi_quoted(&bp, value);
+    else
+        append_double_quoted(&bp, value);
+    tf_printf(ctx, "=%s\n", bp.str);
     tq_bprint_finalize(&bp, nullptr);
 }
 
